Some RemoveFolderTree tests can pass although the wrong things were deleted. The empty-path check only inspects the test's own temporary folder, which is empty at that point, so a call that cleared the process's current folder would go unnoticed. The hidden-folder test keeps a single file in one hidden folder, and the link test has no link leading back up to the tree's parent. Make these three cases fail when anything that must stay is removed, added or altered. These tests guard a function that deletes whole folders, so a false pass is costly.

The weakest check is the one for the empty path. MissingFolderDoesNothing calls RemoveFolderTree(Setup()) and then RemoveFolderTree(""), and afterwards asserts that Setup() does not exist and that m_root.Path() is empty. Nothing is written in that test, so the temporary folder is empty before the calls as well as after them. The assertions can notice a stray creation there, or the loss of that folder itself, but they cannot notice a deletion anywhere else.

The likely way for an empty path to go wrong is a deletion somewhere else. If an implementation turns "" into ".", or joins it into a relative name, the folder at risk is the current folder of the process. That is probably the build or source folder from which the tests run, and the present assertions never look there. So the comment says that an empty path is a no-op, while the test only shows that the call returns and leaves an empty folder empty.

Take an implementation that treats "" as the current folder. Under the present lines it clears whatever the test process was started in, then fs::exists(Setup()) is false, fs::is_empty(m_root.Path()) is true, and the test passes. I want the current folder to be one that the test owns and has filled. Then the mistake does its damage inside the TempFolder, and the test can see it.

I therefore give the empty path a test of its own. It puts keep.mid and sub/keep2.mid under Setup(), makes Setup() the current folder for the duration of the call, and compares the temporary folder before and after. With the faulty implementation above, the first state holds KorvaneSetup, KorvaneSetup/keep.mid, KorvaneSetup/sub and KorvaneSetup/sub/keep2.mid. The second state lacks at least some of them, so the comparison fails. With a true no-op the two states are equal.

The current folder is global to the process, so it has to be restored even when the call throws. A small scope guard, CurrentFolder, remembers fs::current_path() and goes back in its destructor. The destructor uses the std::error_code overload, because an exception thrown there during unwinding would end the whole test program. The guard lives in an inner block, so the process has left Setup() before the comparison and well before the TempFolder is cleaned up.

The hidden-folder test has a related gap. Its comment promises that a folder whose name starts with a dot is kept with all it holds, but the tree has one such folder, sub/.cache, with one file, kept.txt. An implementation that keeps the files directly inside .cache but still descends into its plain sub-folders passes today, because no such sub-folder exists. The same holds for one that passes over hidden folders below sub but not directly under Setup().

I widen the tree to reach those cases: a sub-folder deep with a file and an empty folder inside .cache, a link beside kept.txt, and a second hidden folder .top directly under Setup(). Take the implementation that descends into plain sub-folders of .cache. Under the present lines kept.txt still reads "kept" and both gone.txt files are absent, so it passes. Under the new lines the entry sub/.cache/deep/kept2.txt with the value "file kept2" is missing afterwards, and the test fails.

Checking all of that with single ReadTextFile calls would be long, and each new item would need its own line, which is how gaps like this arise. I prefer one helper, Contents, which maps each relative path below a folder to what stands there: a file with its text, a link with its target, or the word folder. FolderEntries from the test support header looks tempting, but it returns the names in one folder only, so it reports neither nested content nor text nor link targets.

The helper must not follow links itself. fs::recursive_directory_iterator does not enter linked folders by default, and I test is_symlink before is_directory, because is_directory reports on the target of a link. A std::map keeps the order stable whatever order the file system lists entries in, and googletest can print both maps when they differ.

In the hidden-folder test I take the state after the kept items exist but before the two gone.txt files are written. The state recorded then is exactly the one wanted after the removal, so one comparison says both that all of the hidden content stays and that the ordinary files leave. The existing assertions remain, since they state the literal text and name the individual file when something breaks.

The link test gains from the same comparison. Its state is recorded once the outside files are written and before anything is put under Setup(), so the temporary folder must end up as it was then. The three existing reads already catch the loss of the outside files. The comparison also catches leftovers or additions beside them, which those reads cannot. I also add a link from sub to m_root.Path(), because a link that leads back to the parent of the tree is the harshest test of the rule that links are never followed: a walk that enters it reaches the outside files and then Setup() again.

I leave some expectations out on purpose. I do not assert in which order entries are removed, since nothing I rely on fixes it. I also add no ordinary folder with files beside sub in the hidden-folder test, because what happens to it after sub cannot be removed is not something I can derive with confidence from the present checks.

RemoveFolderTree itself needs no change. Its header states that links are never followed, that a sub-folder beginning with a dot stays along with its parent, and that a folder which does not exist is left alone. The stronger checks follow from those statements and from the comment about the empty path. Moving the empty-path call out of MissingFolderDoesNothing loses nothing, because the new test compares the entire temporary folder and so still notices anything that the call creates there.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane {
@@ -19,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Everything below a folder, by path relative to it: a file with its text, a link with its target,
+// a folder as such. Links are listed but not followed. Two equal results mean that nothing below
+// the folder was removed, added or altered in between.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // is_directory looks at the target of a link, so links are sorted out first.
+        if (entry.is_symlink()) {
+            contents[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file " + ReadTextFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Makes a folder the current one and returns to the previous one at the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure to return is passed over.
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path m_previous;
+};
+
 class RemoveFolderTreeTest : public testing::Test {
   protected:
     // The folder to remove, inside the test's own temporary folder.
@@ -57,7 +97,11 @@
     WriteTextFile(outsideFolder + "/keep.mid", "keep");
     WriteTextFile(outsideFolder + "/inner/keep2.mid", "keep2");
     WriteTextFile(outsideFile, "keep3");
+    // Setup() does not exist yet, so this is also the state wanted after the removal.
+    const auto before = Contents(m_root.Path());
     MakeFolders("sub");
+    // If it were followed, this link would lead to the outside files and back to Setup().
+    fs::create_directory_symlink(m_root.Path(), InSetup("sub/parent-link"));
     fs::create_directory_symlink(outsideFolder, InSetup("folder-link"));
     fs::create_directory_symlink(outsideFolder, InSetup("sub/.hidden-folder-link"));
     fs::create_symlink(outsideFile, InSetup("file-link"));
@@ -72,6 +116,8 @@
     EXPECT_EQ(ReadTextFile(outsideFolder + "/keep.mid"), "keep");
     EXPECT_EQ(ReadTextFile(outsideFolder + "/inner/keep2.mid"), "keep2");
     EXPECT_EQ(ReadTextFile(outsideFile), "keep3");
+    // Nothing else beside Setup() may have come or gone either.
+    EXPECT_EQ(Contents(m_root.Path()), before);
 }
 
 TEST_F(RemoveFolderTreeTest, LeavesAFolderThatIsALinkAlone) {
@@ -90,18 +136,41 @@
 
 TEST_F(RemoveFolderTreeTest, MissingFolderDoesNothing) {
     RemoveFolderTree(Setup());
-    // An empty path is a no-op rather than a failure.
-    RemoveFolderTree("");
+
     EXPECT_FALSE(fs::exists(Setup()));
-    // Neither call may create anything inside the test folder.
+    // The call may not create anything inside the test folder.
     EXPECT_TRUE(fs::is_empty(m_root.Path()));
+}
+
+TEST_F(RemoveFolderTreeTest, EmptyPathLeavesTheCurrentFolderAlone) {
+    MakeFolders("sub");
+    WriteTextFile(InSetup("keep.mid"), "keep");
+    WriteTextFile(InSetup("sub/keep2.mid"), "keep2");
+    const auto before = Contents(m_root.Path());
+
+    {
+        // An empty path mistaken for a relative one would mean the current folder, so that is
+        // where a wrong deletion has to be looked for.
+        const CurrentFolder inSetup(Setup());
+        // An empty path is a no-op rather than a failure.
+        RemoveFolderTree("");
+    }
+
+    EXPECT_EQ(Contents(m_root.Path()), before);
 }
 
 TEST_F(RemoveFolderTreeTest, PassesOverHiddenFoldersAndKeepsTheirParents) {
     // A folder whose name starts with a dot is kept with all it holds, so its parent sub and
     // Setup() itself cannot be removed either.
-    MakeFolders("sub/.cache");
+    MakeFolders("sub/.cache/deep/empty");
     WriteTextFile(InSetup("sub/.cache/kept.txt"), "kept");
+    WriteTextFile(InSetup("sub/.cache/deep/kept2.txt"), "kept2");
+    fs::create_symlink("kept.txt", InSetup("sub/.cache/kept-link"));
+    // The same holds for a hidden folder directly under Setup().
+    MakeFolders(".top");
+    WriteTextFile(InSetup(".top/kept3.txt"), "kept3");
+    // The files that must go are written after this, so it is the state wanted at the end.
+    const auto before = Contents(Setup());
     WriteTextFile(InSetup("sub/gone.txt"), "gone");
     WriteTextFile(InSetup("gone.txt"), "gone");
 
@@ -110,6 +179,7 @@
     EXPECT_EQ(ReadTextFile(InSetup("sub/.cache/kept.txt")), "kept");
     EXPECT_FALSE(fs::exists(InSetup("sub/gone.txt")));
     EXPECT_FALSE(fs::exists(InSetup("gone.txt")));
+    EXPECT_EQ(Contents(Setup()), before);
 }
 
 TEST_F(RemoveFolderTreeTest, StopsSilentlyAtAFileThatCannotBeDeleted) {
